The WM_RASDIALEVENT messages of a dial can contradict what has already happened to its connection. RasHangUp can return while a state of that connection is still about to be posted. When the far end drops a call that has just come up, RASCS_Disconnected can reach the window before RASCS_Connected, so the program believes the call is up. Post the messages of one connection in the order its states were entered, and post none after RasHangUp or a reset has returned, even if those calls wait briefly. VslHostRasDrop must still return with an established call's message posted.

The dialler thread gathers dial events from all connections into one local vector, events, while it holds the lock. It then releases the lock, posts the whole vector and takes the lock again. Posting with the lock released is right and has to stay that way. The weakness is that between the release and the last post, the events exist only in the dialler's local vector, so no other thread can know that they are still on their way.

RasHangUp suffers from this first. It sets hungUp, erases the connection from the list, signals the condition variable and returns 0. If the dialler has already gathered an event for that connection, neither the flag nor the erased list entry stops it, because the posting loop looks at neither. The window can then get a message about a connection whose handle RasHangUp has already forgotten. The message carries only the state in wParam and the error in lParam, so a program that has started its next dial with the same window may take it for that one.

VslHostRasDrop has the second problem, which is worse because it leaves a lasting wrong picture. For a connection that is no longer dialling it posts RASCS_Disconnected itself, on its caller's thread. If the dialler has just stepped that connection to its last state, dialling is probably false already while the RASCS_Connected event still sits in the dialler's vector. Two threads then post to the same window, and nothing decides which of them goes first.

With values, the bad case looks like this. The dialler gathers state 0x2000 with error 0 and releases the lock. VslHostRasDrop takes the lock, marks the connection with error 629, releases the lock and posts 0x2001 with 629. The dialler then posts 0x2000 with 0. The last thing the window hears is that it is connected, although the connection is recorded as disconnected, and no later message corrects this.

The cure is to record the order at the moment when it is certain, which is under the lock when the state is entered. I give each Connection an outbox of events and a posting flag. The dialler appends what StepLocked reports to the outbox of the connection concerned, and VslHostRasDrop appends its RASCS_Disconnected to the same outbox. Whoever posts then takes the events from there, so the order no longer depends on which thread runs first.

One function, Deliver, does the posting for both threads. It waits until no other thread is posting for the connection, takes the outbox, sets posting, releases the lock, posts, takes the lock again, clears the flag and signals the condition variable. It repeats this while the outbox has something in it and the connection is not hung up. In the example above, VslHostRasDrop now either finds 0x2000 still in the outbox and posts it before 0x2001, or finds posting set and waits until 0x2000 is out.

I considered posting under the lock, which would also fix the order. The code states that the mutex must be free while messages are posted, and PostMessageW has to take locks of its own module, so nesting the two would create a lock order that does not exist today. I also considered letting the dialler alone post everything, including the drop of an established call. That would change what VslHostRasDrop gives its caller. Today the message for an established call is posted when it returns, and code that looks into the message queue straight afterwards may rely on that.

A single posting flag in State would be smaller than one per connection. However, a hang-up would then wait for posts that concern other dials, and with several dials running it could have to wait repeatedly. With the flag on the connection, RasHangUp waits only for messages of the connection it is ending. The separate outboxes also let Deliver leave out the messages of a connection that was hung up while the dialler was busy posting for another one.

RasHangUp keeps its result values. It sets hungUp and erases the connection as before, signals, and then waits in AwaitPosts until posting is false. Because hungUp is set under the lock, Deliver does not start another round for that connection, so the wait covers at most the round already under way. That round consists of PostMessageW calls, which queue a message without waiting for the window's thread to handle it. A program may therefore hang up from its own window procedure without blocking itself.

Messages posted before RasHangUp returns can still lie in the window's queue and be read later. That is how posted messages work, and I do not try to take them back. What changes is that a program can clear these messages from its queue after the call and know that no more will follow for that connection.

Reset needs the same wait for a less obvious reason. It joins the dialler, which covers everything the dialler posts, but a concurrent VslHostRasDrop posts on its own caller's thread, and no join covers that. Reset therefore moves the list into a local vector, marks each connection as hung up, and waits for the posts of each one before it leaves the block. It sets stopping before that wait, and the wait releases the lock, so the dialler can finish its round and see the flag.

Several details in the dialler need care. Deliver releases the lock, so it must not run inside the loop over s.connections. The dialler first collects the connections that have something in their outbox, holding shared pointers to them, and delivers after the loop. The existing continue still follows, so the list and the deadlines are looked at again after the lock was open. The order among connections within one pass stays the order of the list, as it is with the single vector today.

The condition variable gets one more kind of waiter and one more reason to be signalled, so its comment has to say so. It already uses notify_all, which remains necessary. Event has to be declared ahead of Connection, since the outbox holds a vector of it. The comment at the top also needs mending: it says that RasHangUp joins the dial's thread, while RasHangUp only sets the flag, erases the connection and signals. A dial without a notifier window is not affected, because the dialler skips those connections and the drop adds a message only when there is a window.

A test should dial to a window with a step delay of 0, drop the entry from another thread at varying moments and check that RASCS_Disconnected is always the last state in the queue and comes once. A second test should hang up at varying moments, empty the window's queue after RasHangUp returns, wait a little and check that no WM_RASDIALEVENT follows. A third should drop an established call and find its message with error 629 in the queue as soon as VslHostRasDrop returns. The first two depend on timing, so they need many rounds to mean anything.

@@ -3,9 +3,10 @@
 // whoever plays the hardware (VslHostRasSetLine); the host knows nothing of it
 // beyond the answer it gives for a dial.
 //
-// A dial with a notifier window runs on a thread of its own that posts each
-// state; RasHangUp and a reset stop it and join it. Nothing is called back on
-// that thread but the line's answer, and nothing is posted under the lock.
+// The dials with a notifier window share one thread, the dialler, which posts
+// each state. RasHangUp and a reset end a dial and wait for those of its
+// messages that are just being posted; a reset joins the dialler as well. The
+// lock is never held while the line is asked or a message is posted.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -249,6 +250,13 @@
                                    RASCS_DeviceConnected, RASCS_AllDevicesConnected, RASCS_Authenticate,
                                    RASCS_Authenticated,   RASCS_Connected};
 constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// One dial-event message. It waits in the outbox of its connection and is posted outside the lock.
+struct Event {
+  HWND window;
+  RASCONNSTATE state;
+  DWORD error;
+};
 
 // One dial, listed from RasDial until RasHangUp or Reset removes it. The list and a running
 // RunDial share ownership, so a hang-up cannot free it under a waiting dial. handle, entry, device
@@ -270,21 +278,20 @@
   VslRasAnswer answer{};
   std::size_t next = 0;
   Clock::time_point due{};
-};
-
-// One dial-event message to post, outside the lock.
-struct Event {
-  HWND window;
-  RASCONNSTATE state;
-  DWORD error;
+  // Messages still to be posted, in the order their states were entered. They are added under the
+  // lock together with the state, and Deliver takes them out.
+  std::vector<Event> outbox;
+  // True while a thread posts messages it took from the outbox, with the lock released. Nobody
+  // else may post for this connection until it is false again.
+  bool posting = false;
 };
 
 struct State {
   // Guards everything below and the changing fields of the connections. It must be free while
   // messages are posted, the line is asked or the dialler is joined.
   std::mutex mu;
-  // Signalled after a hang-up, a drop, an answer for a window dial or a reset. RunDial and Dialler
-  // both wait on it, so notify_one could wake the wrong one.
+  // Signalled after a hang-up, a drop, an answer for a window dial, a reset or a round of posts.
+  // RunDial, Dialler and AwaitPosts all wait on it, so notify_one could wake the wrong one.
   std::condition_variable changed;
   std::vector<RASDEVINFOW> devices;
   VslRasLine line{};
@@ -320,6 +327,33 @@
   if (e.window != nullptr) PostMessageW(e.window, WM_RASDIALEVENT, static_cast<WPARAM>(e.state), static_cast<LPARAM>(e.error));
 }
 
+// Returns once no thread is posting for the connection. Called with the lock held; the wait
+// releases it, and it is held again on return.
+void AwaitPosts(std::unique_lock<std::mutex> &lk, const Connection &c) {
+  S().changed.wait(lk, [&c] { return !c.posting; });
+}
+
+// Posts what waits in the connection's outbox. Called with the lock held, which is released around
+// the posts and held again on return. Only one thread at a time posts for a connection, so its
+// messages keep the order of the outbox, whether the dialler or a drop delivers them. The caller
+// must own a reference to the connection, since it may leave the list meanwhile.
+void Deliver(std::unique_lock<std::mutex> &lk, Connection &c) {
+  AwaitPosts(lk, c);
+  std::vector<Event> events;
+  // Looked at again after each round: a state may have been added while the lock was open, and
+  // after a hang-up the rest is no longer wanted.
+  while (!c.outbox.empty() && !c.hungUp) {
+    events.swap(c.outbox);
+    c.posting = true;
+    lk.unlock();
+    for (const Event &e : events) Post(e);
+    events.clear();
+    lk.lock();
+    c.posting = false;
+    S().changed.notify_all();
+  }
+}
+
 // Takes the dial one state on, under the lock; false when there was nothing
 // to report. The far end's answer ends it early at the device (busy, no
 // answer) or at authentication; a drop ends it as disconnected.
@@ -380,7 +414,9 @@
 void Dialler() {
   State &s = S();
   std::unique_lock<std::mutex> lk(s.mu);
-  std::vector<Event> events;
+  // The connections with messages to post. They are delivered after the pass over the list, which
+  // may change as soon as the lock is released.
+  std::vector<std::shared_ptr<Connection>> waiting;
   while (!s.stopping) {
     const auto now = Clock::now();
     Clock::time_point nearest = Clock::time_point::max();
@@ -392,15 +428,14 @@
       // far end has not answered. That step ends the dial.
       while (c->dialling && (c->due <= now || c->dropped)) {
         Event e{};
-        if (StepLocked(*c, &e)) events.push_back(e);
+        if (StepLocked(*c, &e)) c->outbox.push_back(e);
       }
+      if (!c->outbox.empty()) waiting.push_back(c);
       if (c->dialling && c->due < nearest) nearest = c->due;
     }
-    if (!events.empty()) {
-      lk.unlock();
-      for (const Event &e : events) Post(e);
-      events.clear();
-      lk.lock();
+    if (!waiting.empty()) {
+      for (const auto &c : waiting) Deliver(lk, *c);
+      waiting.clear();
       // While the lock was open the list may have changed and a notification may have passed
       // unheard, so everything is looked at again before waiting.
       continue;
@@ -477,16 +512,19 @@
   // under it would deadlock, as the dialler needs the lock to see stopping.
   std::thread dialler;
   {
-    std::lock_guard<std::mutex> lk(S().mu);
-    // Clearing the list is not enough: a RunDial in progress holds its own reference and learns
-    // from this flag that it must end.
-    for (const auto &c : S().connections) c->hungUp = true;
-    S().connections.clear();
+    std::unique_lock<std::mutex> lk(S().mu);
+    std::vector<std::shared_ptr<Connection>> ended;
+    ended.swap(S().connections);
+    // Emptying the list is not enough: a RunDial in progress holds its own reference and learns
+    // from this flag that it must end, and Deliver posts nothing more once it is set.
+    for (const auto &c : ended) c->hungUp = true;
     S().devices.clear();
     S().hasLine = false;
     S().line = VslRasLine{};
     S().stopping = true;
     dialler = std::move(S().dialler);
+    // The join below covers what the dialler posts, but a drop posts on its own caller's thread.
+    for (const auto &c : ended) AwaitPosts(lk, *c);
   }
   S().changed.notify_all();
   if (dialler.joinable()) dialler.join();
@@ -777,19 +815,19 @@
 
 extern "C" VSLHOST_API DWORD RasHangUp(HRASCONN connection) {
   return Guarded<DWORD>(ERROR_GEN_FAILURE, [&]() -> DWORD {
-    std::shared_ptr<Connection> c;
-    {
-      std::lock_guard<std::mutex> lk(S().mu);
-      auto &all = S().connections;
-      auto it = std::find_if(all.begin(), all.end(), [&](const auto &x) { return x->handle == connection; });
-      if (it == all.end()) return ERROR_INVALID_HANDLE;
-      c = *it;
-      // Set as well as erasing, because a RunDial in progress holds its own reference and watches
-      // this flag. A second hang-up finds no such handle and gets ERROR_INVALID_HANDLE.
-      c->hungUp = true;
-      all.erase(it);
-    }
+    std::unique_lock<std::mutex> lk(S().mu);
+    auto &all = S().connections;
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto &x) { return x->handle == connection; });
+    if (it == all.end()) return ERROR_INVALID_HANDLE;
+    const std::shared_ptr<Connection> c = *it;
+    // Set as well as erasing, because a RunDial in progress holds its own reference and watches
+    // this flag. A second hang-up finds no such handle and gets ERROR_INVALID_HANDLE.
+    c->hungUp = true;
+    all.erase(it);
     S().changed.notify_all();
+    // Messages taken from the outbox before the flag was set may still be on their way. Once they
+    // are out, nothing more is posted for this connection.
+    AwaitPosts(lk, *c);
     return 0;
   });
 }
@@ -856,10 +894,10 @@
   return Guarded<DWORD>(0, [&]() -> DWORD {
     // Null selects every connection that is still up; a name is compared in folded form.
     const std::u16string name = entryName != nullptr ? FoldName(Text(entryName)) : std::u16string();
-    std::vector<HWND> notify;
+    std::vector<std::shared_ptr<Connection>> told;
     DWORD dropped = 0;
     {
-      std::lock_guard<std::mutex> lk(S().mu);
+      std::unique_lock<std::mutex> lk(S().mu);
       for (const auto &c : S().connections) {
         if (entryName != nullptr && FoldName(c->entry) != name) continue;
         if (c->dropped || c->error != 0) continue;  // already down
@@ -869,13 +907,18 @@
         c->state = RASCS_Disconnected;
         c->error = ERROR_REMOTE_DISCONNECTION;
         ++dropped;
-        // A dial in progress posts the drop itself; a connected one is told here.
-        if (!c->dialling || c->notify == nullptr) notify.push_back(c->notify);
+        // A dial in progress posts the drop itself; a connected one is told here, after any state
+        // that still waits in its outbox.
+        if (!c->dialling && c->notify != nullptr) {
+          c->outbox.push_back(Event{c->notify, c->state, c->error});
+          told.push_back(c);
+        }
       }
-    }
-    // Without this, a waiting dial would learn of the drop only at its next deadline.
-    S().changed.notify_all();
-    for (HWND w : notify) Post(Event{w, RASCS_Disconnected, ERROR_REMOTE_DISCONNECTION});
+      // Without this, a waiting dial would learn of the drop only at its next deadline.
+      S().changed.notify_all();
+      // The messages are posted when this returns, by this thread or by the dialler.
+      for (const auto &c : told) Deliver(lk, *c);
+    }
     return dropped;
   });
 }
